The INI reader matches section and key names in language.ini without regard to letter case, but the language table compares them exactly. A section `[en]` is therefore never found as the default "EN". A saved language "de" does not select `[DE]`. A `Pri_Id` line does not count as the language's primary id, nor a `Language` line as its name. A text keyed `Log` shows as `?log?`. Language codes, text keys and these two settings should match whatever their case. Codes must still be reported as the file spells them, and texts found today must still be found.

The language table sits on top of `IniFile`, whose rule is that section and key names match without regard to case. `LoadFile`, `LookupIn` and `SelectLanguage` do not follow that rule. They compare the enumerated names with plain `==` and `!=` on UTF-16 strings. A spelling that the reader accepts is therefore lost one layer higher, and no error is raised anywhere.

Language codes are the most visible case. `SelectLanguage` selects an entry only if `languages_[i].code == code`, and otherwise leaves the current index alone. With a section `[DE]` and a saved setting "de", the call does nothing today. The start-up code in the client then stores `CurrentCode()` back into the setting, so the user's choice is replaced by whatever default the load picked. The same comparison decides the "EN" default: for a file that writes `[en]`, `SelectLanguage(u"EN")` finds nothing.

The key loop in `LoadFile` has the same weakness. Only the exact spelling `LANGUAGE` fills `entry.name`, and only the exact spelling `PRI_ID` fills `entry.primaryId`. A section with `Pri_Id=7` falls through to the last branch, where "7" is stored as an ordinary text and `primaryId` stays 0. A system with primary id 7 then never gets that language through its id. With the new lines the same section ends up with `primaryId` 7, and the comparison with `primary` can succeed.

`IniFile.h` already declares `FoldIniName`, the fold meant for exactly this comparison, so I use it instead of writing a second one. A local ASCII-only comparison would be shorter, but it would disagree with the reader on Latin-1, Greek and Cyrillic letters, and the same kind of mismatch would remain in a smaller form. Both sides of every case-blind comparison go through the fold, so nothing here depends on whether it produces upper or lower case.

For codes I add a file-local `FindLanguage` that takes the array and its count, because a new member function would need a header change. It returns the count when nothing matches, which lets the `lang == languageCount_` test in `LoadFile` stand as it is. `SelectLanguage` uses the same function, so loading and selecting cannot drift apart again. I do not fold the stored `code`: callers write `CurrentCode()` into the setting and compare codes with literals such as "DE", so the file's own spelling has to survive. Folding at most a table of language codes for each selection costs nothing that matters.

Text lookups happen far more often, so I treat them differently. Folding each stored key on every lookup would allocate strings throughout the scan. Instead, `LoadFile` stores the folded key in `TextEntry::key`, and `LookupIn` folds the requested key once before the loop. The texts array is private to the table, so no caller sees the changed spelling. For a file line `Log=Protokoll`, `Lookup(u"log")` returns `?log?` today and returns "Protokoll" with the new lines. A key that is really missing still appears between question marks exactly as the caller wrote it, because `missing` is built from `key` and not from the folded copy.

The two settings need more care than a folded comparison in the existing branches. If every spelling of `LANGUAGE` were taken out of the texts, a label keyed `language` would stop being found, although `Lookup(u"language")` returns it today. I therefore read both settings by name through `ini.GetString`, which already ignores case, and skip only the exact spellings `LANGUAGE` and `PRI_ID` when storing texts. Other spellings remain texts as they are now, so the set of stored entries does not change.

This has one consequence that a caller can notice. If a section has a `language` line and no `LANGUAGE` line, its value now becomes the language's name, where the name is empty today. That follows directly from the reader's rule, under which the two spellings are the same key. If both lines exist, the reader gives the value of the first one for either spelling, so the name is the same as before. Reading by name also finds a setting that stands beyond the reader's limit on enumerated keys, which is harmless.

Folded matching cannot make an existing text lookup return something else. Two key lines in one section that differ only in case both read the value of the first of them, so whichever entry the scan reaches first holds the same text. Sections that differ only in case are joined by the reader, so a folded code should identify at most one language. An empty or non-numeric `PRI_ID` still yields nothing from `ParseLeadingDecimal` and leaves `primaryId` at 0.

The limits keep their meaning. A section beyond `kMaxLanguages` is still skipped, and texts are still stored only while `textCount_` is below `kMaxTexts`. An unknown code still leaves the selection untouched, also in an empty table, where `FindLanguage` returns 0 and the test against `languageCount_` fails.

A test should load a file with `[DE]` and `[en]`, where the settings are written `Language` and `Pri_Id`. With a neutral system id it should expect `CurrentCode()` to be "en" in the file's spelling, and with the German id it should expect "DE". It should then select "de" and "EN" in turn, look up a text in a different case, and check that a missing key keeps its case between the question marks. One more case should hold both `LANGUAGE` and `language` in a section and confirm that `Lookup(u"language")` still finds its text.

@@ -9,6 +9,31 @@
 constexpr std::u16string_view kPrimaryIdKey = u"PRI_ID";
 // The primary language is the low 10 bits of a system language identifier.
 constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// Index of the language with this code, `count` when there is none. Codes are section
+// names, so they match without regard to case, as everywhere in a profile file.
+int FindLanguage(const LanguageEntry* languages, int count, std::u16string_view code) {
+  const std::u16string folded = FoldIniName(code);
+  int i = 0;
+  while (i < count && FoldIniName(languages[i].code) != folded) ++i;
+  return i;
+}
+
+// Reads the name and the primary id of a language. Asking the INI reader for them by
+// name accepts every letter case of the two keys.
+void ReadLanguageSettings(const IniFile& ini, const std::u16string& section,
+                          LanguageEntry& entry) {
+  entry.name = ini.GetString(section, kLanguageKey);
+  if (auto id = ParseLeadingDecimal(ini.GetString(section, kPrimaryIdKey))) {
+    entry.primaryId = *id;
+  }
+}
+
+// Only the exact spellings are kept out of the texts: a label may well have the key
+// "language", and it must stay available to Lookup.
+bool IsSettingKey(const std::u16string& key) {
+  return key == kLanguageKey || key == kPrimaryIdKey;
+}
 }  // namespace
 
 void LanguageTable::Clear() {
@@ -29,25 +54,23 @@
   IniFile ini;
   ini.Load(path);  // a missing file leaves the table empty: every text shows as its key
   for (const std::u16string& section : ini.SectionNames()) {
-    int lang = 0;
-    while (lang < languageCount_ && languages_[lang].code != section) ++lang;
+    const int lang = FindLanguage(languages_, languageCount_, section);
     if (lang == languageCount_) {
       if (languageCount_ == kMaxLanguages) continue;
       languages_[languageCount_++] = LanguageEntry{section, {}, 0};
     }
     LanguageEntry& entry = languages_[lang];
+    ReadLanguageSettings(ini, section, entry);
     for (const std::u16string& key : ini.KeyNames(section)) {
-      std::u16string value = ini.GetString(section, key);
-      if (key == kLanguageKey) {
-        entry.name = std::move(value);
-      } else if (key == kPrimaryIdKey) {
-        if (auto id = ParseLeadingDecimal(value)) entry.primaryId = *id;
-      } else if (textCount_ < kMaxTexts) {
-        texts_[textCount_++] = TextEntry{lang, key, std::move(value)};
+      if (!IsSettingKey(key) && textCount_ < kMaxTexts) {
+        // The key is stored folded, so that a lookup folds only the key it wants.
+        texts_[textCount_++] =
+            TextEntry{lang, FoldIniName(key), ini.GetString(section, key)};
       }
     }
   }
 
+  // Codes match without regard to case, so a section "[en]" is the default as well.
   SelectLanguage(u"EN");
   // A neutral (unknown) system language matches no section, not even one that lacks
   // its PRI_ID, so that such a section never wins over "EN".
@@ -72,10 +95,12 @@
 }
 
 std::u16string LanguageTable::LookupIn(int language, std::u16string_view key) const {
+  const std::u16string folded = FoldIniName(key);  // the stored keys are folded too
   for (int i = 0; i < textCount_; ++i) {
     const TextEntry& t = texts_[i];
-    if (t.language == language && t.key == key) return t.text;
+    if (t.language == language && t.key == folded) return t.text;
   }
+  // The marker shows the key as the caller wrote it.
   std::u16string missing;
   missing.reserve(key.size() + 2);
   missing += u'?';
@@ -93,12 +118,9 @@
 }
 
 void LanguageTable::SelectLanguage(std::u16string_view code) {
-  for (int i = 0; i < languageCount_; ++i) {
-    if (languages_[i].code == code) {
-      SelectLanguageIndex(i);
-      return;
-    }
-  }
+  // An unknown code leaves the selection as it is.
+  const int index = FindLanguage(languages_, languageCount_, code);
+  if (index < languageCount_) SelectLanguageIndex(index);
 }
 
 void LanguageTable::SelectLanguageIndex(int index) {
